The audio fuzz target states the same rules more than once, and the copies have drifted. The test for a one-line error message is written out twice. The two places that read from the decoder apply different bounds: the read after the seek is not checked against the size of the block it fills. Part of the target also works through a reassigned input pointer instead of the repaired bytes. Please state each of these rules in one place, so that both reads are held to the same limits, and make the clip-loading part easier to follow. No existing check may be weakened.

The target makes two promises about failure, one when AudioDecoder::open returns null and one when decode_clip returns false. Both are the same promise: the error is not empty and contains no newline. Today that condition is spelled out in full at both places. If the rule about messages ever changes, one copy can be updated and the other forgotten, and nothing would point that out.

The reads show that this kind of drift has already happened. The loop over the first frames asks for 1024 frames and checks that n is between 0 and 1024, then checks the sum got against info.frames after the loop. The read after the seek also asks for 1024 frames, but it only checks that n is not negative and not above info.frames - info.frames / 2. So the second read says nothing about the block itself, although AudioDecoder::read promises at most max frames on every call.

A file with 3000 frames makes the gap concrete. After the seek to frame 1500, 1500 frames remain. If the decoder claimed to have returned 1500 frames for a request of 1024, the present check would accept it, because 1500 is not above 1500. With the new read_block the same answer breaks n <= max, since max is 1024, and the target aborts. A correct decoder returns at most 1024 there and passes under both versions.

I put the read and its check into read_block, which takes the decoder, the block and the number of frames that may still come. It derives max from the block's size, two floats per frame, so the count that is asked for and the count that is checked cannot disagree with the buffer. The alternative is to add n <= 1024 to the second check, but that leaves the number 1024 repeated in four conditions and calls, which is how the copies drifted apart in the first place.

The loop then counts down instead of up. Here left starts at info.frames and shrinks by n after each block, and read_block checks n <= left. For the 3000-frame file a correct decoder gives 1024, 1024, 952 and 0, so left goes 3000, 1976, 952, 0 and the loop breaks on the empty read. Under the present lines got reaches 3000 in the same four reads. Requiring each block to fit in what is left is equivalent to requiring the final sum to fit in info.frames, because no block is negative and so no partial sum can exceed the final one.

What does change is when an excess is noticed. If the decoder returned 1024 on the third read of that file, the present code would carry on into the fourth read and fail only after the loop, on a sum of at least 3072. The new code stops at the third read, where 1024 exceeds the 952 that are left, and the detail it prints is that block's count rather than the total. That is closer to the fault, so I consider it a gain.

Sharing the checks has one cost. LBFUZZ_CHECK prints the file and line where it is expanded, so a bad error message now reports the line inside check_error_line, and a bad read reports the line inside read_block, whichever caller was involved. The check ends in std::abort, so the stack trace should still tell the callers apart. Turning the helpers into macros would keep the line numbers, but that is a poor trade for two small functions.

The start of the target reassigns data to bytes.data() after the checksums are repaired, and then tests size and data for the RIFF tag. This works only because the repair leaves the length alone. Asking bytes for both its size and its data says directly which buffer is meant, and the parameters are then needed only to build the vector. For an input shorter than four bytes the size test still comes first, so memcmp is not reached.

The loading part nests the success case inside the if and leaves the failure to a distant else. I turn it round: when decode_clip fails, check_error_line runs and the target returns 0, and the checks on a loaded clip follow one level further out. The rate 48000 stands in both the decode_clip call and the frames_at_rate call, and the comparison of clip.frames only makes sense when the two agree, so I give it one name, mixer_rate. The streamed case still calls fill three times, and the preloaded case still compares the PCM size.

No separate test is needed, because this target is itself the test. What it should pin down is that every decoder read is bounded both by the block and by the remaining length, and that both refusals carry one line of explanation. The only check that becomes stricter about a returned value is the one after the seek, and the documented contract of read already covers it, so valid sounds and refused files should pass as they do now.

@@ -33,15 +33,28 @@
     }
 }
 
+// What every refusal owes its caller: one line that says why.
+void check_error_line(const std::string& error) {
+    LBFUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos, error);
+}
+
+// The next frames into `block` (stereo): no more than it holds, and no more
+// than the `left` frames the sound still has by its header.
+int read_block(lb::AudioDecoder& dec, std::vector<float>& block, int64_t left) {
+    const int max = int(block.size() / 2);
+    const int n = dec.read(block.data(), max);
+    LBFUZZ_CHECK(n >= 0 && n <= max && n <= left, std::to_string(n));
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     fix_ogg_checksums(bytes);
-    data = bytes.data();
     std::string error;
     auto dec = lb::AudioDecoder::open(bytes, error);
-    if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) {
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
         // The header-only path of WAV files agrees with the decoder.
         lb::AudioInfo info;
         std::string info_error;
@@ -49,7 +62,7 @@
         LBFUZZ_CHECK(!dec || info.frames == dec->info().frames, "one length");
     }
     if (!dec) {
-        LBFUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos, error);
+        check_error_line(error);
         return 0;
     }
     const lb::AudioInfo info = dec->info();
@@ -59,18 +72,13 @@
 
     // The first frames, then a seek into the middle.
     std::vector<float> block(2 * 1024);
-    int64_t got = 0;
+    int64_t left = info.frames;
     for (int k = 0; k < 4; ++k) {
-        const int n = dec->read(block.data(), 1024);
-        LBFUZZ_CHECK(n >= 0 && n <= 1024, std::to_string(n));
+        const int n = read_block(*dec, block, left);
         if (n == 0) break;
-        got += n;
+        left -= n;
     }
-    LBFUZZ_CHECK(got <= info.frames, std::to_string(got));
-    if (dec->seek(info.frames / 2)) {
-        const int n = dec->read(block.data(), 1024);
-        LBFUZZ_CHECK(n >= 0 && n <= info.frames - info.frames / 2, std::to_string(n));
-    }
+    if (dec->seek(info.frames / 2)) read_block(*dec, block, info.frames - info.frames / 2);
     dec.reset();
 
     // As the engine loads it, at another rate: a short sound whole, music
@@ -79,15 +87,16 @@
     const bool music = info.frames > lb::stream_above_seconds * info.rate;
     if (!short_sound && !music) return 0;
     lb::ClipData clip;
-    if (lb::decode_clip(bytes, 48000, true, clip, error)) {
-        LBFUZZ_CHECK(clip.frames == lb::frames_at_rate(info.frames, info.rate, 48000), std::to_string(clip.frames));
-        if (clip.stream) {
-            for (int k = 0; k < 3; ++k) clip.stream->fill();
-        } else {
-            LBFUZZ_CHECK(clip.pcm.size() == size_t(clip.frames) * size_t(clip.channels), "the whole clip");
-        }
+    const int mixer_rate = 48000;
+    if (!lb::decode_clip(bytes, mixer_rate, true, clip, error)) {
+        check_error_line(error);
+        return 0;
+    }
+    LBFUZZ_CHECK(clip.frames == lb::frames_at_rate(info.frames, info.rate, mixer_rate), std::to_string(clip.frames));
+    if (clip.stream) {
+        for (int k = 0; k < 3; ++k) clip.stream->fill();
     } else {
-        LBFUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos, error);
+        LBFUZZ_CHECK(clip.pcm.size() == size_t(clip.frames) * size_t(clip.channels), "the whole clip");
     }
     return 0;
 }
